When a corruption check fails, its message says too little to find the variant that caused it. It gives only a prefix length or a byte position, without the sample file or the byte values, and the structure table's row limit names no variant at all. Each variant's description should say which sample file it comes from, and how long that file is or which byte became which. The structure table's row limit should give that description too. A reader's failure message that omits the path should be reported in words, with the message quoted. What is checked should stay as it is.

The descriptions that `each_variant` hands to `check` are the only clue a failed expectation gives about its input. For a truncation the description is "prefix of N bytes", and for a corruption it is "byte N changed". Neither names the sample file. The readers do not help here, because every variant is read from the one path in `scratch`, so a sound failure message names that path whatever the sample was. The last test sends several samples through `each_variant` one after another, so "byte 100 changed" could belong to any of them.

The corruption text also leaves out what the byte became. The replacement comes from `replacements[(state >> 24) % sizeof replacements]`, so finding it by hand means stepping the generator again. The wording can even be wrong: nothing prevents the replacement from equalling the byte already there, and then "changed" describes a file that is identical to the original. I do not want to skip such a variant, because that would alter which inputs are read. Showing both byte values is enough to make the case plain.

I put the sample's name in `each_variant`, since it already receives the path in `file`. Passing a label from every call would repeat what the path says. `file.filename()` is enough to tell the samples of one test apart, and it keeps the message shorter than the full path would. For prefixes I also give the full size, so a reader of the log can see whether the cut falls near the start or the end.

The byte values need some care, because the corruptions deliberately write control bytes. Putting a line feed or a carriage return straight into a gtest message would garble the log at the point where it has to be read. A small helper, `shown_byte`, therefore writes the code as two hex digits and adds the character in quotes only between 0x21 and 0x7e. A space gets its code alone, which is clearer than a quoted blank. The helper goes through `unsigned char`, so 0xff comes out as "0xff" even where `char` is signed.

Take a sample `labels.txt` of 3000 bytes, a size I choose for illustration. The prefix of 20 bytes is described today as "prefix of 20 bytes", and it becomes "labels.txt, prefix of 20 of 3000 bytes". If the byte at offset 100 is the digit 5 and is replaced by a line feed, today's text is "byte 100 changed". The new text is "labels.txt, byte at offset 100: 0x35 '5' replaced by 0x0a". I write "offset" because `at` counts from zero, which "byte 100" leaves open.

`expect_named` has a related weakness. Its `EXPECT_NE` compares a `find` result with `npos`, so on failure gtest prints two equal huge numbers, followed by the variant and the reader's message. If that message is empty, the line simply ends after a colon. I state the fault in words, give the path that was expected, and put the reader's message in quotes, so an empty one shows as a pair of quotes. The condition stays the same, and a successful read is still not checked.

The `EXPECT_LE` on the structure table's rows streams nothing, so a failure there would report a row count and no variant. The lambda already receives `what`, so streaming it is sufficient. I considered a `SCOPED_TRACE` in `each_variant` instead, which would reach every expectation inside the callback. However, `expect_named` already prints `what`, so its failures would show the description twice, and the plain stream follows the way this code already works.

The set of variants, the order in which they are written and every compared value stay as they are, so a passing run should still pass. The descriptions are only printed, never compared, which is why I see no need for a separate test of them. The points to confirm by reading are the limits of the quoted range in `shown_byte`, and that the old value is taken from `original[at]`, because `copy[at]` has been overwritten by then.

@@ -32,8 +32,26 @@
 // Truncates on each write, so a shorter prefix does not keep the tail of the previous variant.
 void put(const std::string& content) { std::ofstream(scratch, std::ios::binary | std::ios::trunc) << content; }
 
+// A byte as a failure message shows it: its code in hex, then the character itself where it
+// prints, so that a NUL or a line end never reaches the test log raw.
+std::string shown_byte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0xf];
+    if (code > 0x20 && code < 0x7f) {
+        text += " '";
+        text += c;
+        text += "'";
+    }
+    return text;
+}
+
 // Runs `check` on every prefix (at most ~150 of them, evenly spread) and on
-// 150 single-byte corruptions of the file.
+// 150 single-byte corruptions of the file. `check` is given a description of
+// the variant for its failure messages: the sample file and what was done to it.
 void each_variant(const fs::path& file, const std::function<void(const std::string&)>& check)
 {
     const std::string original = bytes_of(file);
@@ -43,9 +61,11 @@
     // bytes gets step 1 and every prefix. The full file is never among the prefixes because n
     // stays below its size.
     const std::size_t step = std::max<std::size_t>(1, original.size() / 150);
+    // The readers only ever see the scratch path, so the description has to name the sample.
+    const std::string name = file.filename().string();
     for (std::size_t n = 0; n < original.size(); n += step) {
         put(original.substr(0, n));
-        check("prefix of " + std::to_string(n) + " bytes");
+        check(name + ", prefix of " + std::to_string(n) + " of " + std::to_string(original.size()) + " bytes");
     }
     static const char replacements[] = {'\0', '\n', '\r', ' ', '-', '9', 'e', '.', 'x', '\xff', '+', '\t'};
     // A fixed seed for the linear congruential step, so each run corrupts the same 150 bytes: bits
@@ -57,7 +77,10 @@
         const std::size_t at = (state >> 8) % copy.size();
         copy[at] = replacements[(state >> 24) % sizeof replacements];
         put(copy);
-        check("byte " + std::to_string(at) + " changed");
+        // The replacement can equal the byte that stood there; the two values then show that this
+        // variant is the sample unchanged.
+        check(name + ", byte at offset " + std::to_string(at) + ": " + shown_byte(original[at]) + " replaced by " +
+              shown_byte(copy[at]));
     }
 }
 
@@ -65,7 +88,11 @@
 {
     // Only failures are checked; a successful read may carry any message.
     if (!r.ok) {
-        EXPECT_NE(r.message.find(scratch), std::string::npos) << what << ": " << r.message;
+        // Quoted, so that an empty message can be seen to be empty.
+        EXPECT_NE(r.message.find(scratch), std::string::npos)
+            << what << ": the reader's failure message does not name the file it read\n"
+            << "  file:    " << scratch << "\n"
+            << "  message: \"" << r.message << "\"";
     }
 }
 
@@ -114,7 +141,7 @@
         std::vector<StructureRow> rows;
         expect_named(read_structure_table(scratch, rows), what);
         // No corruption may make the structure reader keep more than 200 rows.
-        EXPECT_LE(rows.size(), 200u);
+        EXPECT_LE(rows.size(), 200u) << what;
     });
     each_variant(data_dir / "Shorsorov CCT Atlas" / "17GS.301", [](const std::string& what) {
         ShorshorovSteelFile steel;
